The key preview tests stop too early. They type nothing more that reaches the handler once it has replaced a character or failed, and the menu bar and other-window cases expect only a count of zero. A preview that goes dead, or never works, could therefore pass them. We want these cases to show that the preview still works afterwards. We also want window tests for Enter and Ctrl+Enter, including Enter being kept from the control, for several controls in one window, one of them nested, and for a preview that has been deleted.

The tests check what the preview does with one key, or with one short run of keys, and then stop. In the first window test, `seen` is compared with 'c', 'x' and 'a', then `Qt::Key_Left` is pressed and `seen.size()` must still be 3. The arrow key types nothing, so no further character is offered to the handler after the 'a'. Whether the preview still works after that run is left open.

That matters because of how a replaced character has to be delivered. `KeyPreview` keeps an `m_replaying` flag, which is probably set while the replacement goes to the control, so that the handler is not shown its own output. If such a flag stayed set, the preview would probably go silent from then on. Nothing after the 'a' would notice, because a silent preview and an arrow key both leave `seen` at three entries.

The two tests that expect zero have a related weakness. In the menu bar test the count stays 0 after Return on the bar, and in the other-window test it stays 0 after "ab" is typed into the other window. A `KeyPreview` that never called its handler would satisfy both counts. Each zero needs a counterpart in the same test, where the same preview object does count a key.

The failing handler has the same gap. It throws on the single "q", the edit shows "q", and one "no key" is reported. A failure is exactly the kind of exit that can leave state behind, so the next key is the interesting one. The present test ends before there is a next key.

I extend the existing tests rather than write a separate test for survival. The state that has to be survived is already set up in each of them: a replacement, a throw, a focused menu bar, a hidden window. Typing on in the same test proves that this very preview is still alive. A fresh window with a fresh preview would prove nothing of the kind.

In the first window test I clear the edit and type "axac". Clearing matters because the cursor stands one place to the left after `Qt::Key_Left`, and new text would otherwise land in the middle of the old. The handler turns "a" into "b" and swallows "x", so the edit must read "bbc". `seen` must grow to c, x, a, a, x, a, c. This run has keys after a replacement as well as after a swallowed key.

Here is that input under a preview that goes silent after its first replacement. The present checks give three entries in `seen` and pass. With the longer run, the edit would read "axac" and `seen` would still have three entries, so both new comparisons fail. With a working preview the values are "bbc" and seven entries. The extra typing is what separates the two cases.

For the failing handler I let one character, 'w', be replaced by 'v' without a throw, while every other key still blanks the character and throws. After the existing checks on "q", the test types "we". The edit must then read "qve", and `reported` must hold "no key" twice. The "v" proves that a handler which has failed is still called and still has its changes applied. The "e" proves that a second failure is reported too, and that its blanked character is again dropped.

In the menu bar test I add a `QLineEdit` to the same window, created before the preview like the other controls. After the zero has been checked, the edit takes the focus and receives Return, and `seen` must become 1. Using the same key on both widgets makes the comparison strict, because only the receiving widget differs. A `QLineEdit` may let Return climb on to its parent, so the count of exactly 1 also guards against counting it twice.

In the other-window test the previewed window gets its own edit and is shown only after the "ab" checks. One "c" typed there must raise `seen` from 0 to 1, and the edit must read "c". The comment that says the window is never shown would become false, so I reword it to say that the window stays hidden at first. The check that typing elsewhere leaves the count at 0 keeps its place and its value.

Enter deserves a window test of its own, because swallowing it is probably the main reason a form would use a preview: the handler acts on it and the control must not. I count `returnPressed` on a `QLineEdit`. While the handler blanks the character, Return must show as 13 and the signal count must stay at 0. Once the handler lets it pass, 13 appears again and the count becomes 1. Ctrl+Enter must then add 10 to `seen`. I do not check the signal for Ctrl+Enter, since what the edit makes of that combination is Qt's business and not the preview's.

The preview is documented as covering the window's controls, in the plural, so one test types into two edits, the second inside a panel. A handler that turns characters into capitals makes "ab" into "AB" in the first and "c" into "C" in the nested one, and a last "d" in the first edit gives "ABD". Moving back to the first edit shows that a change of focus costs nothing. I create both edits before the preview, because I do not want the test to claim anything about controls added later.

The last case is the end of a preview. With a handler that turns every character into "b", typing "a" gives "b". After `delete preview`, typing "a" again must give "ba". The first half is needed for the same reason as before: without it, a preview that never worked would pass. The result also shows that the window and its edit stay usable when only the preview is gone.

All these expectations rest on the contract of `KeyPreview` and on plain `QLineEdit` behaviour, so no program code has to change. I leave out Tab and Backspace in real windows, because how they interact with focus movement and editing still has to be checked before a test can fix it. I count `returnPressed` with a small lambda, as the tests already do for the handler calls, so no further include is needed. The new window tests repeat the same activation steps that the present ones use, since the keys have to go to a focused control in an active window.

@@ -83,6 +83,79 @@
         // Keys that type nothing are not shown to the handler.
         QTest::keyClick(edit, Qt::Key_Left);
         QCOMPARE(seen.size(), 3);
+        // The preview must be back at work after a replaced and after a swallowed character, so
+        // the handler's changes apply to a second run of keys as well.
+        edit->clear();
+        QTest::keyClicks(edit, QStringLiteral("axac"));
+        QCOMPARE(edit->text(), QStringLiteral("bbc"));
+        QCOMPARE(seen, (QList<int>{'c', 'x', 'a', 'a', 'x', 'a', 'c'}));
+    }
+
+    void enterIsShownAndCanBeSwallowed()
+    {
+        QWidget window;
+        auto* edit = new QLineEdit(&window);
+        int accepted = 0;
+        QObject::connect(edit, &QLineEdit::returnPressed, edit, [&]() { ++accepted; });
+        QList<int> seen;
+        bool swallow = true;
+        new lv::KeyPreview(&window, [&](QChar& key) {
+            seen << key.unicode();
+            if (swallow)
+                key = QChar();
+        });
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        edit->setFocus();
+        // The handler keeps the first Return for itself, so the edit does not act on it.
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(seen, (QList<int>{13}));
+        QCOMPARE(accepted, 0);
+        swallow = false;
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(seen, (QList<int>{13, 13}));
+        QCOMPARE(accepted, 1);
+        // The press of the Ctrl key itself types nothing and adds no entry.
+        QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(seen, (QList<int>{13, 13, 10}));
+    }
+
+    void allControlsOfTheWindowArePreviewed()
+    {
+        QWidget window;
+        auto* first = new QLineEdit(&window);
+        auto* panel = new QWidget(&window);
+        auto* nested = new QLineEdit(panel);
+        new lv::KeyPreview(&window, [](QChar& key) { key = key.toUpper(); });
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        first->setFocus();
+        QTest::keyClicks(first, QStringLiteral("ab"));
+        nested->setFocus();
+        QTest::keyClicks(nested, QStringLiteral("c"));
+        first->setFocus();
+        first->end(false);
+        QTest::keyClicks(first, QStringLiteral("d"));
+        QCOMPARE(first->text(), QStringLiteral("ABD"));
+        QCOMPARE(nested->text(), QStringLiteral("C"));
+    }
+
+    void aDeletedPreviewLeavesTheKeysAlone()
+    {
+        QWidget window;
+        auto* edit = new QLineEdit(&window);
+        auto* preview = new lv::KeyPreview(&window, [](QChar& key) { key = QLatin1Char('b'); });
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        edit->setFocus();
+        QTest::keyClicks(edit, QStringLiteral("a"));
+        QCOMPARE(edit->text(), QStringLiteral("b"));
+        delete preview;
+        QTest::keyClicks(edit, QStringLiteral("a"));
+        QCOMPARE(edit->text(), QStringLiteral("ba"));
     }
 
     void aKeyThatClimbsToTheParentIsSeenOnce()
@@ -105,6 +178,7 @@
     void theMenuBarIsNoControl()
     {
         QWidget window;
+        auto* edit = new QLineEdit(&window);
         auto* bar = new QMenuBar(&window);
         bar->addMenu(QStringLiteral("&Dosya"));
         // Gives the bar the focus, so that the Return below really is delivered to it.
@@ -120,6 +194,10 @@
         // Return on an ordinary control would count as character 13, but on the menu bar it is
         // left to the menu.
         QCOMPARE(seen, 0);
+        // The edit in the same window is such an ordinary control, and there Return does count.
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(seen, 1);
     }
 
     void otherWindowsAreNotPreviewed()
@@ -127,9 +205,10 @@
         QWidget window;
         QWidget other;
         auto* edit = new QLineEdit(&other);
+        auto* own = new QLineEdit(&window);
         int seen = 0;
-        // The preview is set on a window that is never shown, while the typing goes to the other
-        // one.
+        // The preview is set on a window that stays hidden at first, while the typing goes to the
+        // other one.
         new lv::KeyPreview(&window, [&](QChar&) { ++seen; });
         other.show();
         other.activateWindow();
@@ -138,6 +217,15 @@
         QTest::keyClicks(edit, QStringLiteral("ab"));
         QCOMPARE(seen, 0);
         QCOMPARE(edit->text(), QStringLiteral("ab"));
+        // The same preview counts as soon as its own window is typed into, so the zero above does
+        // not come from a preview that never works.
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        own->setFocus();
+        QTest::keyClicks(own, QStringLiteral("c"));
+        QCOMPARE(seen, 1);
+        QCOMPARE(own->text(), QStringLiteral("c"));
     }
 
     void aFailingHandlerLeavesTheCharacterAlone()
@@ -153,6 +241,12 @@
         QWidget window;
         auto* edit = new QLineEdit(&window);
         new lv::KeyPreview(&window, [](QChar& key) {
+            // One character is replaced without a failure, to show that the preview survives the
+            // failure before it.
+            if (key == QLatin1Char('w')) {
+                key = QLatin1Char('v');
+                return;
+            }
             // Blanks the character before failing, to show that a change made by a failed handler
             // is dropped: the edit still receives "q".
             key = QChar();
@@ -165,6 +259,10 @@
         QTest::keyClick(edit, Qt::Key_Q);
         QCOMPARE(edit->text(), QStringLiteral("q"));
         QCOMPARE(reported, QStringList{QStringLiteral("no key")});
+        // "w" is replaced as usual, and "e" fails and is reported like "q" before it.
+        QTest::keyClicks(edit, QStringLiteral("we"));
+        QCOMPARE(edit->text(), QStringLiteral("qve"));
+        QCOMPARE(reported, (QStringList{QStringLiteral("no key"), QStringLiteral("no key")}));
         // The sink refers to the local list, so it is removed before that list goes away.
         lv::setHandlerErrorSink({});
     }
